The pixelation code in RedactAnnotation spells out the same rules more than once. The block arithmetic is repeated for rows and columns, with a window calculation that shifts, shifts back and then cuts. The place where clipped blocks are drawn is worked out separately in paint() and paintRedaction(), and the rule that a box is opaque is written twice as well. Each of these rules should have a single home and the window calculation should be easier to follow, so that a later correction cannot reach one copy and miss the other. The painted result must stay exactly the same.

The work here is to make three rules of the redaction code exist once each: how an axis is split into blocks, where clipped blocks are drawn, and that a box colour is opaque. None of them is wrong today. The trouble is that each has two copies or two call patterns that must agree, and nothing but care keeps them in agreement.

The block arithmetic is the largest case. pixelate() computes across and down with the same expression, then has two lambdas, edge and window, and calls both of them for the rows and again for the columns. Every call passes the axis by hand: target.top(), target.height() and down for one, target.left(), target.width() and across for the other. A mix-up such as passing across with a height would compile without complaint and give subtly wrong blocks.

The window lambda is also harder to read than its job requires. It grows a short span on both sides, shifts it right if it starts before lo, shifts it left if it ends after hi, and finally cuts both ends with std::max and std::min, because the second shift may undo the first. To trust it, I have to follow two mutable values through three adjustments.

I notice that once missing is positive, the grown window is always exactly MinimumBlock long: missing / 2 goes to one side and the remainder to the other. Only its start is therefore in question. The start has to lie between lo and hi - MinimumBlock, which is a single std::clamp, and the end follows by adding MinimumBlock. If the picture is narrower than MinimumBlock, the upper limit hi - MinimumBlock falls below lo, so I raise that limit to lo with std::max and cut the end at hi.

Take a span from 10 to 15 in a source 100 pixels wide. Today missing is 7, from becomes 7 and to becomes 19, and neither border is involved. With the clamp, 10 - 3 is 7, which lies between 0 and 88, and the end is 19. For a span from 95 to 100, the present code first gets 92 to 104, then shifts it by 4 to 88 to 100. The clamp limits 92 to 88 directly, and the end is 100.

The narrow picture is the case where I want to be most careful. With a source 8 pixels wide and a span from 2 to 5, missing is 9, so the present code makes -2 to 10, shifts that to 0 to 12, shifts it back to -4 to 8, and cuts it to 0 to 8. In the new form the limits are 0 and std::max(0, -4), which is 0, so the start is 0 and the end is the smaller of 12 and 8. Both give the whole width of the picture, and std::clamp never receives an upper limit below its lower one.

A span that is already long enough passes through window with only the final cut. I drop that cut in this case, because the area being split has already been clipped to the source, as the comment in paintRedaction() says of pixelate(). A block inside that area cannot stick out of the picture, so its sample span is simply its own span. I write this precondition into the comment of the new function, since the function now relies on it.

The splitting becomes a function blockSpans() that handles one axis and returns, for each block, the pixels it fills and the source pixels it averages. pixelate() calls it once for the rows and once for the columns. The count and the edges now live in the same function, so an extent can no longer be paired with the count of the other axis. The column spans are also computed once instead of again in every row, although that is a side effect and not the reason for the change.

In the loops I bind the four members to y0, y1, sy0 and sy1, and to x0, x1, sx0 and sx1. These are the names the loop heads define today, so the summing and filling code below them can stay as it is. The binding depends on the order of the members in the struct, which is why the struct stays small and sits right beside the function that fills it.

The second rule is the drawing position. paintRedaction() and paint() both intersect the device rectangle with source.rect() and divide the corner by the ratio, and each has its own comment explaining why. If an area starts at device column -6, the clipped blocks begin at column 0 and have to be drawn at 0. At a ratio of 1.5, an area starting at device column 9 is drawn at canvas position 6. Both results hold today and still hold when the two callers share drawBlocks().

paintRedaction() currently passes the clipped rectangle shown to pixelate(), while paint() goes by device. Since pixelate() clips by itself, clipping beforehand makes no difference, so paintRedaction() can pass device and leave the intersection to drawBlocks(). I considered letting paint() call paintRedaction() for pixelated areas too, as it already does for a box. That would bypass the stored m_blocks and compute the blocks on every repaint, so I share only the drawing. The helper does not touch the painter's state either: paint() goes on setting its render hint and opacity just before the call.

The third rule is the smallest. box() copies its colour and sets the alpha to 255, and paint() does the same with colour() before it calls paintRedaction(). I keep both applications, because an annotation's colour can be changed through setColour() after the factory has run. They now go through opaqueColour(), and the explanation about a translucent box stands there.

All of this goes into an unnamed namespace, because the header must not change and no other file needs these helpers. The factories, paintRedaction(), pixelate() and deviceRect() keep their signatures, so the redaction layer, which calls the factories and paintRedaction(), and the redaction test, which calls deviceRect(), compile as before. The new code needs std::clamp and std::vector, so I include algorithm and vector explicitly.

A test should pin down the output of pixelate() where the window rule matters: an area 5 pixels wide in the middle of a source, one against the left border, one against the right border, and a source narrower than 12 pixels. A source whose columns all differ in colour would reveal a window that is off by one pixel. An area 30 pixels wide should give two blocks of 15, and an area that starts outside the source should come out in the same place from paint() and paintRedaction(). All these checks hold for the present code too, which is exactly what a refactoring like this one needs.

@@ -5,6 +5,66 @@
 
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// One block along one axis: the pixels it fills and the source pixels it averages, ends excluded.
+struct BlockSpan
+{
+    int from;
+    int to;
+    int sampleFrom;
+    int sampleTo;
+};
+
+// Splits the `extent` pixels from `start` on into blocks along one axis. They must lie within the
+// source, which has the pixels from `lo` up to, but not including, `hi` on that axis.
+std::vector<BlockSpan> blockSpans(int start, int extent, int lo, int hi)
+{
+    constexpr int minimum = RedactAnnotation::MinimumBlock;
+    // Rounding down makes blocks larger, not smaller: 30 pixels give 2 blocks of 15, while 10
+    // pixels give a single block of 10.
+    const int count = std::max(1, extent / minimum);
+    // Each edge comes from the whole extent, so neighbours share an edge and the last block ends
+    // exactly at the area's end. The product is 64-bit to keep it from overflowing.
+    const auto edge = [&](int i) { return start + int(qint64(extent) * i / count); };
+    std::vector<BlockSpan> spans;
+    for (int i = 0; i < count; ++i) {
+        BlockSpan span{edge(i), edge(i + 1), edge(i), edge(i + 1)};
+        const int missing = minimum - (span.to - span.from);
+        if (missing > 0) {
+            // A span of 10 to 15 lacks 7 pixels and averages 7 to 19. Near a border the window is
+            // shifted instead of cut: 0 to 5 averages 0 to 12, not -3 to 9. Only a picture
+            // narrower than the minimum cuts it, to what exists.
+            span.sampleFrom = std::clamp(span.from - missing / 2, lo, std::max(lo, hi - minimum));
+            span.sampleTo = std::min(span.sampleFrom + minimum, hi);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// A translucent box would let the secret show through.
+QColor opaqueColour(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+// Draws `blocks`, the pixelated picture of the device rectangle `device` of `source`.
+void drawBlocks(QPainter* painter, const QImage& blocks, const QImage& source,
+                const QRect& device, qreal ratio)
+{
+    // pixelate() clips to the source, so the position must come from the clipped rectangle too:
+    // if the area starts at device column -6, the blocks begin at column 0.
+    const QRect shown = device.intersected(source.rect());
+    painter->drawImage(QPointF(shown.x() / ratio, shown.y() / ratio), blocks);
+}
+
+} // namespace
 
 // Covers an area of the picture with averaged blocks or with one opaque colour. The two factories
 // choose the kind, and deviceRect() widens the canvas rectangle to whole device pixels before
@@ -26,11 +86,8 @@
 
 RedactAnnotation* RedactAnnotation::box(const QColor& colour, qreal ratio, const QLine& diagonal)
 {
-    QColor opaque = colour;
-    // A translucent box would let the secret show through.
-    opaque.setAlpha(255);
     // The null image matches the way paintRedaction() tells a box from a pixelated area.
-    return new RedactAnnotation(Kind::Box, opaque, QImage(), ratio, diagonal);
+    return new RedactAnnotation(Kind::Box, opaqueColour(colour), QImage(), ratio, diagonal);
 }
 
 QRect RedactAnnotation::rect() const
@@ -65,45 +122,12 @@
                                   source.format() == QImage::Format_ARGB32_Premultiplied
                               ? source
                               : source.convertToFormat(QImage::Format_RGB32);
-    // Rounding down makes blocks larger, not smaller: 30 pixels give 2 blocks of 15, while 10
-    // pixels give a single block of 10.
-    const int across = std::max(1, target.width() / MinimumBlock);
-    const int down = std::max(1, target.height() / MinimumBlock);
-    // The edges of block `i` of `count` along an extent starting at `start`.
-    const auto edge = [](int start, int extent, int count, int i) {
-        // Each edge comes from the whole extent, so neighbours share an edge and the last block
-        // ends exactly at the area's end. The product is 64-bit to keep it from overflowing.
-        return start + int(qint64(extent) * i / count);
-    };
-    // Grows a block's span to at least MinimumBlock source pixels, inside the picture.
-    const auto window = [](int from, int to, int lo, int hi) {
-        // A span of 10 to 15 lacks 7 pixels and becomes 7 to 19. Near a border the window is
-        // shifted instead of cut: 0 to 5 becomes -3 to 9, then 0 to 12.
-        const int missing = MinimumBlock - (to - from);
-        if (missing > 0) {
-            from -= missing / 2;
-            to += missing - missing / 2;
-            if (from < lo) {
-                to += lo - from;
-                from = lo;
-            }
-            if (to > hi) {
-                from -= to - hi;
-                to = hi;
-            }
-        }
-        // In a picture narrower than MinimumBlock the shift can overrun the other side, so the
-        // window is cut to what exists.
-        return std::pair(std::max(from, lo), std::min(to, hi));
-    };
-    for (int by = 0; by < down; ++by) {
-        const int y0 = edge(target.top(), target.height(), down, by);
-        const int y1 = edge(target.top(), target.height(), down, by + 1);
-        const auto [sy0, sy1] = window(y0, y1, bounds.top(), bounds.bottom() + 1);
-        for (int bx = 0; bx < across; ++bx) {
-            const int x0 = edge(target.left(), target.width(), across, bx);
-            const int x1 = edge(target.left(), target.width(), across, bx + 1);
-            const auto [sx0, sx1] = window(x0, x1, bounds.left(), bounds.right() + 1);
+    const std::vector<BlockSpan> rows =
+        blockSpans(target.top(), target.height(), bounds.top(), bounds.bottom() + 1);
+    const std::vector<BlockSpan> columns =
+        blockSpans(target.left(), target.width(), bounds.left(), bounds.right() + 1);
+    for (const auto& [y0, y1, sy0, sy1] : rows) {
+        for (const auto& [x0, x1, sx0, sx1] : columns) {
             quint64 r = 0;
             quint64 g = 0;
             quint64 b = 0;
@@ -146,12 +170,9 @@
     if (source.isNull()) {
         painter->fillRect(target, colour);
     } else {
-        // pixelate() clips to the source, so the drawing position must come from the clipped
-        // rectangle too.
-        const QRect shown = device.intersected(source.rect());
-        QImage blocks = pixelate(source, shown);
+        QImage blocks = pixelate(source, device);
         blocks.setDevicePixelRatio(ratio);
-        painter->drawImage(QPointF(shown.x() / ratio, shown.y() / ratio), blocks);
+        drawBlocks(painter, blocks, source, device, ratio);
     }
     painter->restore();
 }
@@ -159,9 +180,7 @@
 void RedactAnnotation::paint(QPainter* painter, const QRect&) const
 {
     if (kind() == Kind::Box) {
-        QColor opaque = colour();
-        opaque.setAlpha(255);
-        paintRedaction(painter, rect(), QImage(), opaque, m_ratio);
+        paintRedaction(painter, rect(), QImage(), opaqueColour(colour()), m_ratio);
         return;
     }
     const QRect device = deviceRect(rect(), m_ratio);
@@ -176,10 +195,7 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter->setOpacity(1.0);
-    // If the area starts at device column -6, the blocks begin at column 0 and must be drawn
-    // there, not at -6.
-    const QRect shown = device.intersected(m_source.rect());
-    painter->drawImage(QPointF(shown.x() / m_ratio, shown.y() / m_ratio), m_blocks);
+    drawBlocks(painter, m_blocks, m_source, device, m_ratio);
     painter->restore();
 }
 
